The usbmux wire tests leave gaps between the header and the finished requests. A packet's written bytes are never compared. The test that cuts a stream at every point ignores the contents of the first packet. The refused-header test accepts any `UsbmuxError`. The connect test reads only the tag from the header. I want these checks to pin exact packets, errors and decoder state, including a bad header that arrives in pieces or behind a good packet. Requests should also be covered for names that need escaping and for ports at the edges of the range.

The weak spot is the layer where a header and a payload become one packet. A mistake there is expensive, because the decoder works on a byte stream: if it takes one byte too many or too few, every later packet is read from the wrong place. The present checks touch this layer, but several of them look at only part of the result.

The clearest case is the loop that cuts the stream into three chunks. It asserts that two packets came out and then compares only `packets[1]` with tag 7 and payload x. Take a cut at 5 and 20, where the first packet's header is split across chunks. If the decoder lost a payload byte of that packet but still found the second one, the present lines would pass. The first packet is the one most exposed to such cuts, so it has to be compared too. I also want each chunk's slice to be empty once the inner loop ends, and the decoder to equal a fresh one after both packets.

The block that pushes both packets as one chunk has a related gap. It checks what each push returns, but not where the first push stopped. After the 19-byte packet the slice should hold exactly the 17 bytes of the second one, and the decoder should hold nothing. `UsbmuxPacketDecoder` has a defaulted equality over its buffer and its header, so a comparison with a default-constructed decoder states "nothing left" in one line and covers both members.

The packet writer also needs a direct check. The decoder tests build their input with `UsbmuxPacket::bytes`, so they show that writer and decoder agree, not that either is right. I write one packet out by hand: tag 0x0A0B0C0D with the payload bytes 0x00, 'a' and 0xFF. Its length is 19, so the first byte is 0x13. The tag comes out as 0D 0C 0B 0A, and the payload follows unchanged. The zero and the 0xFF are deliberate, because a payload treated as text would be the likely way to damage them.

For the chunk that ends right after a header, the present test checks that a header exists and that the buffer holds 16 bytes. Both are true even if the parsed header is wrong. The payload is two bytes and the tag is 2, so the header must equal `UsbmuxHeader(2, 2)`, and the buffer must hold the first 16 bytes of the packet itself. When the payload arrives, both the rest slice and the buffer should be empty.

The refused header is where the error type alone says too little. `EXPECT_THROW` with `UsbmuxError` is satisfied by any of its kinds. For a header whose length field is 16, the right answer is `badLength(16)`, but `badVersion(1)` would pass today just as well. `UsbmuxError` already compares kind, number and key, so the test can ask for the exact error.

Comparing a thrown error means catching it, and more than one decoder test needs that. I put the catch in a small helper in the anonymous namespace that returns the error as an optional, empty when the push returns normally. A missing exception then shows up as an ordinary failed comparison. A try block in each test would need its own explicit failure for the case where nothing is thrown, and that is easy to forget.

The same test checks that the decoder is empty after the error, and the natural consequence is that it can start again. I push a fresh packet with tag 5 through the same decoder and expect it back whole. The header comment says that the owner treats such an error as the end of the connection, so this is not a recovery path the program depends on. It is a stronger way of saying "empty", since stale bytes would spoil the next packet.

Two error situations deserve tests of their own. In the first, a bad header is split: I cut a header with version 2 at each position from 0 to 15. The first piece must give no packet, no parsed header and a buffer as long as the piece, and the rest must give `badVersion(2)`. In the second, a bad header with message type 7 follows a good 17-byte packet in the same chunk. The first push must return the good packet, and only the second may fail, with `badMessageType(7)`. Otherwise a valid reply would be lost to the error behind it.

On the request side, the listen test already checks the size, the four header fields and the text. The connect test checks the text and the tag, but not the length, version or message type. I move the listen checks unchanged into a shared helper that takes the expected tag and text, and I use it for both kinds of request. The size assertion stays first and fatal, because the checks after it cut off 16 bytes. Nothing the listen test verifies is lost.

I considered comparing the whole packet with one expected byte vector instead. It would be shorter, but a failure would print two long rows of numbers. Separate header fields and a text comparison say at once which part is wrong, and a mismatch in the XML remains readable.

With that helper, escaped names cost little to cover. A listen request with the program name "A&B é" and the version "<1>" must contain `A&amp;B é` and `&lt;1&gt;`. The é matters for the length: it takes two bytes in UTF-8, so a header that counted characters would be one short. I expect the requests to go through `UsbmuxPlist::encode`, which escapes string values, and the test pins that outcome whichever way the request is assembled.

The port swap is tested today with 47281 and with 0x1234, and the second only searches the packet for `<integer>13330</integer>`. That search would also succeed if the number stood under the wrong key. I turn it into a table whose rows are each checked as a whole request. Port 255 is 0x00FF and must be written as 65280, port 256 must be written as 1, port 1 as 256, and 0 and 65535 stay the same. These rows catch a lost high or low byte as well as a sign problem. The 0x1234 case stays in the table, so its number is still checked.

The table also gives a cheap place for a large device id. `connect` takes an `int64_t`, and 4294967297 is one more than 32 bits can count to plus one, so a truncated id would come out as 1. With that id in every row, the same comparison covers it. No production code has to change for any of this, because each expected value follows from the declared interface and the wire format already tested here.

@@ -42,6 +42,31 @@
                              "<plist version=\"1.0\">\n"
                              "<dict>\n";
 const std::string epilogue = "</dict>\n</plist>\n";
+
+// The error that a push ends in, or nothing when it returns normally. Comparing it checks the kind
+// and the carried number, not only the type.
+std::optional<UsbmuxError> pushError(UsbmuxPacketDecoder& decoder,
+                                     std::span<const uint8_t>& slice) {
+    try {
+        decoder.push(slice);
+    } catch (const UsbmuxError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks a whole request: the four header fields, then the text.
+void expectRequest(const std::vector<uint8_t>& packet, uint32_t tag, const std::string& payload) {
+    // Checked first, and fatally, because the lines below cut 16 bytes off the front.
+    ASSERT_EQ(packet.size(), 16 + payload.size());
+    // The header is cut out exactly, since parse refuses any other number of bytes.
+    auto header = UsbmuxHeader::parse(std::span<const uint8_t>(packet).first(16));
+    EXPECT_EQ(header.length, 16 + payload.size());
+    EXPECT_EQ(header.version, 1u);
+    EXPECT_EQ(header.message, 8u);
+    EXPECT_EQ(header.tag, tag);
+    EXPECT_EQ(std::string(packet.begin() + 16, packet.end()), payload);
+}
 
 }  // namespace
 
@@ -104,6 +129,14 @@
     EXPECT_EQ(UsbmuxError::notAPlist().text(), "notAPlist");
 }
 
+// Written out by hand, because the decoder tests only show that writer and decoder agree. Three
+// bytes of payload make a length of 19, or 0x13, and the payload is not treated as text.
+TEST(UsbmuxPacket, WritesTheHeaderThenThePayload) {
+    EXPECT_EQ((UsbmuxPacket{0x0A0B0C0D, {0x00, 'a', 0xFF}}.bytes()),
+              (std::vector<uint8_t>{0x13, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0,
+                                    0x0D, 0x0C, 0x0B, 0x0A, 0x00, 'a', 0xFF}));
+}
+
 // The packets take 19 and 17 bytes, 36 together. A push gives back at most one packet and moves
 // the front of the caller's slice past the bytes it used, which is why the slice is a named
 // variable.
@@ -118,6 +151,9 @@
         UsbmuxPacketDecoder decoder;
         std::span<const uint8_t> slice(stream);
         EXPECT_EQ(decoder.push(slice), (UsbmuxPacket{1, {'a', 'b', 'c'}}));
+        // The first push stops at the packet's end and leaves nothing of it in the decoder.
+        EXPECT_EQ(slice.size(), two.size());
+        EXPECT_EQ(decoder, UsbmuxPacketDecoder{});
         EXPECT_EQ(decoder.push(slice), (UsbmuxPacket{7, {'x'}}));
         EXPECT_FALSE(decoder.push(slice));
         EXPECT_TRUE(slice.empty());
@@ -138,10 +174,13 @@
                 // the decoder needs more bytes.
                 while (auto packet = decoder.push(slice))
                     packets.push_back(*packet);
+                EXPECT_TRUE(slice.empty()) << a << " " << b;
             }
-            // Must hold before the second packet is indexed below.
+            // Must hold before the packets are indexed below.
             ASSERT_EQ(packets.size(), 2u) << a << " " << b;
-            EXPECT_EQ(packets[1], (UsbmuxPacket{7, {'x'}}));
+            EXPECT_EQ(packets[0], (UsbmuxPacket{1, {'a', 'b', 'c'}})) << a << " " << b;
+            EXPECT_EQ(packets[1], (UsbmuxPacket{7, {'x'}})) << a << " " << b;
+            EXPECT_EQ(decoder, UsbmuxPacketDecoder{}) << a << " " << b;
         }
     }
 }
@@ -154,9 +193,12 @@
     // The header is already parsed although no payload byte has come, and its 16 bytes stay in the
     // buffer. Once the payload completes the packet, the header is cleared for the next one.
     ASSERT_TRUE(decoder.header());
-    EXPECT_EQ(decoder.buffer().size(), 16u);
+    EXPECT_EQ(*decoder.header(), UsbmuxHeader(2, 2));
+    EXPECT_EQ(decoder.buffer(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
     std::span<const uint8_t> rest(bytes.data() + 16, 2);
     EXPECT_EQ(decoder.push(rest), (UsbmuxPacket{2, {'p', 'q'}}));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(decoder.buffer().empty());
     EXPECT_FALSE(decoder.header());
 }
 
@@ -167,10 +209,43 @@
     bytes.push_back(0xAA);
     UsbmuxPacketDecoder decoder;
     std::span<const uint8_t> slice(bytes);
-    EXPECT_THROW(decoder.push(slice), UsbmuxError);
+    EXPECT_EQ(pushError(decoder, slice), UsbmuxError::badLength(16));
     EXPECT_TRUE(decoder.buffer().empty());
     EXPECT_FALSE(decoder.header());
     EXPECT_EQ(slice.size(), 1u);  // bytes after the bad header are not consumed
+
+    // Any byte left behind by the error would spoil the next packet.
+    auto good = UsbmuxPacket{5, {'o', 'k'}}.bytes();
+    std::span<const uint8_t> next(good);
+    EXPECT_EQ(decoder.push(next), (UsbmuxPacket{5, {'o', 'k'}}));
+}
+
+// A bad header in two pieces is collected like a good one and refused once its last byte is there.
+TEST(UsbmuxPacketDecoder, RefusesACutHeaderOnlyWhenItIsWhole) {
+    const auto bytes = headerBytes(100, 2, 8, 0);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        UsbmuxPacketDecoder decoder;
+        std::span<const uint8_t> head(bytes.data(), cut);
+        EXPECT_FALSE(decoder.push(head));
+        EXPECT_FALSE(decoder.header());
+        EXPECT_EQ(decoder.buffer().size(), cut);
+        std::span<const uint8_t> rest(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(pushError(decoder, rest), UsbmuxError::badVersion(2));
+        EXPECT_EQ(decoder, UsbmuxPacketDecoder{});
+    }
+}
+
+// A good packet is not lost to the bad header behind it in the same chunk.
+TEST(UsbmuxPacketDecoder, ReturnsAPacketBeforeRefusingTheNextHeader) {
+    auto stream = UsbmuxPacket{1, {'a'}}.bytes();
+    auto bad = headerBytes(100, 1, 7, 0);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    UsbmuxPacketDecoder decoder;
+    std::span<const uint8_t> slice(stream);
+    EXPECT_EQ(decoder.push(slice), (UsbmuxPacket{1, {'a'}}));
+    EXPECT_EQ(pushError(decoder, slice), UsbmuxError::badMessageType(7));
+    EXPECT_TRUE(slice.empty());
 }
 
 // Entries keep the order given, Zeta before Alpha, so nothing is sorted. An empty list leaves the
@@ -213,15 +288,18 @@
                           "\t<key>MessageType</key>\n\t<string>Listen</string>\n"
                           "\t<key>ProgName</key>\n\t<string>Vellox</string>\n" +
                           epilogue;
-    // Checked first, and fatally, because the lines below cut 16 bytes off the front.
-    ASSERT_EQ(packet.size(), 16 + payload.size());
-    // The header is cut out exactly, since parse refuses any other number of bytes.
-    auto header = UsbmuxHeader::parse(std::span<const uint8_t>(packet).first(16));
-    EXPECT_EQ(header.length, 16 + payload.size());
-    EXPECT_EQ(header.version, 1u);
-    EXPECT_EQ(header.message, 8u);
-    EXPECT_EQ(header.tag, 1u);
-    EXPECT_EQ(std::string(packet.begin() + 16, packet.end()), payload);
+    expectRequest(packet, 1, payload);
+}
+
+// Both names are escaped, and the header counts the bytes that result. The é takes two of them, so
+// a count of characters would come out one short.
+TEST(UsbmuxRequest, EscapesNamesAndCountsBytes) {
+    expectRequest(UsbmuxRequest::listen("A&B é", "<1>"), 1,
+                  prologue +
+                      "\t<key>ClientVersionString</key>\n\t<string>&lt;1&gt;</string>\n"
+                      "\t<key>MessageType</key>\n\t<string>Listen</string>\n"
+                      "\t<key>ProgName</key>\n\t<string>A&amp;B é</string>\n" +
+                      epilogue);
 }
 
 // The port's two bytes change places before it is written as a decimal number: 47281 is 0xB8B1,
@@ -236,10 +314,33 @@
                           "\t<key>PortNumber</key>\n\t<integer>45496</integer>\n"
                           "\t<key>ProgName</key>\n\t<string>Vellox</string>\n" +
                           epilogue;
-    EXPECT_EQ(std::string(packet.begin() + 16, packet.end()), payload);
-    EXPECT_EQ(UsbmuxHeader::parse(std::span<const uint8_t>(packet).first(16)).tag, 2u);
-
-    auto other = UsbmuxRequest::connect(1, 0x1234, "P", "V");
-    EXPECT_NE(std::string(other.begin(), other.end()).find("<integer>13330</integer>"),
-              std::string::npos);  // 0x3412
-}
+    expectRequest(packet, 2, payload);
+}
+
+TEST(UsbmuxRequest, ConnectSwapsPortsAcrossTheRange) {
+    struct Case {
+        uint16_t port;
+        int written;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, 0},
+             {1, 256},
+             {255, 65'280},
+             {256, 1},
+             {0x1234, 13'330},  // 0x3412
+             {65'535, 65'535},
+         }) {
+        SCOPED_TRACE(c.port);
+        // The device id does not fit in 32 bits; cut down to them it would be written as 1.
+        expectRequest(UsbmuxRequest::connect(4'294'967'297, c.port, "P", "V"), 2,
+                      prologue +
+                          "\t<key>ClientVersionString</key>\n\t<string>V</string>\n"
+                          "\t<key>DeviceID</key>\n\t<integer>4294967297</integer>\n"
+                          "\t<key>MessageType</key>\n\t<string>Connect</string>\n"
+                          "\t<key>PortNumber</key>\n\t<integer>" +
+                          std::to_string(c.written) +
+                          "</integer>\n"
+                          "\t<key>ProgName</key>\n\t<string>P</string>\n" +
+                          epilogue);
+    }
+}
